When text read from a project cannot be stored as 8-bit text, the error says only that some character is outside U+0000..U+00FF. In a long piece of code, one pasted curly quote then has to be hunted by eye. Text that is not UTF-8 at all, such as Latin-1, gets the same misleading message, or is accepted with characters silently merged. The range error should keep its wording and add the first offending character and its line and column. Malformed UTF-8 should always be refused with its own message, giving the byte and its place. Valid text within the range must convert as before.

Utf8ToText turns UTF-8 into text where each byte is the code point of the same value. It copies bytes below 0x80, folds a two-byte sequence into one byte when the lead byte is at most 0xC3, and throws a ProjectError for anything else. That one throw carries one fixed sentence after where, so two quite different faults look the same, and neither is located.

The missing location matters most for code. The project check passes unit.text with unit.label, so where identifies the unit and nothing finer. Suppose the text is "don’t" with a typographic apostrophe, stored as E2 80 99. Today the message is the label plus "character outside the 8-bit range (U+0000..U+00FF)". With the new code the same sentence continues with ": U+2019 at line 1, column 4 of the text". In a script of several hundred lines, that is the difference between jumping to the spot and searching for it.

The second fault is text that is not UTF-8. If "café" is saved as Latin-1, it ends in the single byte 0xE9. The present condition fails because 0xE9 & 0xE0 is 0xE0, so the author is told that a character lies outside the 8-bit range. However, é is U+00E9 and fits perfectly well; the encoding of the text is what is wrong. The new message says that byte 0xE9 at line 1, column 4 of the text is not valid UTF-8, which points at the real cause.

There is also a case that raises no error at all. The two-byte branch checks the lead byte and that another byte follows, but it does not check that this byte is a continuation byte. The bytes C3 28, which are Ã and an opening bracket in Latin-1, become (3 << 6) | 0x28, which is 0xE8. The text silently gains an è and loses its bracket. The branch also accepts lead bytes C0 and C1, which never occur in valid UTF-8. Both inputs have to become errors, and this is the one place where something accepted today is refused.

Extending the existing condition would stop the silent merge, but it could not name the character, because that requires decoding three-byte and four-byte sequences as well. I therefore want a small decoder, ReadUtf8, that returns the code point and the number of bytes, with a size of 0 for malformed input. Utf8ToText then has three plain outcomes: malformed, too large, or stored as one byte. Keeping the helpers in an anonymous namespace leaves the signatures in Tool_Project.h as they are.

The decoder has to be strict, otherwise the message could name a character that the bytes do not really encode. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and following bytes that are not continuation bytes. It also refuses overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. The length check compares the size with utf8.size() - i before any following byte is read, so a lead byte at the very end is reported as malformed.

For the position, I count from the start of the text only when an error is about to be thrown, so successful conversions do no line counting. A newline starts a new line, and every other byte that is not a continuation byte advances the column. This counts characters correctly, because everything before the fault has already been decoded as valid. The message says "of the text" deliberately: for a manifest string, where names a field in the manifest, and a bare "line 1" could be taken for line 1 of that manifest.

The original range sentence stays intact at the front, so anything that looks for that wording still finds it. Only the first fault in a text is reported, as today, since the function throws at once. Someone with several curly quotes in one text still fixes them one after another. Listing them all would make a single message very long, and the position already removes most of the searching.

Tests should pin that all 256 byte values survive TextToUtf8 followed by Utf8ToText, which covers both sides of the 0x7F limit and the last value below the 0xFF limit, 0xFF itself included. C4 80 should report U+0100 as the first value that does not fit, and a four-byte emoji should appear with five hexadecimal digits. A fault on the second line, after an é, should check both the line reset and that the é counts as one column. Finally, C3 28, C0 80, a lone 0xE9 and a trailing C3 should each give the message about invalid UTF-8.

@@ -5,6 +5,52 @@
 #include <fstream>
 
 #include "Tool_Project.h"
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. A size of 0 means
+// the bytes are not valid UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// Reads the character that starts at byte i. Stray or missing continuation bytes, overlong forms,
+// surrogates and values above U+10FFFF are all invalid.
+Utf8Char ReadUtf8(const std::string& utf8, size_t i) {
+  const unsigned char lead = utf8[i];
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > utf8.size() - i) return {};
+  uint32_t code = lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = utf8[i + k];
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, size};
+}
+
+// Names the place of byte i for a message. Line and column count from 1, the column in characters;
+// the text before i must be valid UTF-8.
+std::string TextPlace(const std::string& utf8, size_t i) {
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < i; ++k) {
+    const unsigned char c = utf8[k];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " of the text";
+}
+
+}  // namespace
 
 // Each byte is taken as the code point of the same value: below 0x80 it is copied, above it
 // becomes two bytes. For example, 0xE9 becomes C3 A9.
@@ -23,15 +69,21 @@
 
 std::string Utf8ToText(const std::string& utf8, const std::string& where) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = utf8[i];
-    if (c < 0x80) {
-      out += char(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && c <= 0xC3) {
-      out += char(((c & 0x1F) << 6) | (utf8[++i] & 0x3F));
-    } else {
-      throw ProjectError(where + ": character outside the 8-bit range (U+0000..U+00FF)");
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = ReadUtf8(utf8, i);
+    char shown[16];
+    if (c.size == 0) {
+      std::snprintf(shown, sizeof shown, "0x%02X", unsigned((unsigned char)utf8[i]));
+      throw ProjectError(where + ": byte " + shown + " at " + TextPlace(utf8, i) +
+                         " is not valid UTF-8");
     }
+    if (c.code > 0xFF) {
+      std::snprintf(shown, sizeof shown, "U+%04X", unsigned(c.code));
+      throw ProjectError(where + ": character outside the 8-bit range (U+0000..U+00FF): " + shown +
+                         " at " + TextPlace(utf8, i));
+    }
+    out += char(c.code);
+    i += c.size;
   }
   return out;
 }
